Reading from the buffered audio streams costs more than it should. Block reads and the 16-bit and 32-bit big-endian reads fetch each byte through its own virtual call, even when the bytes are already buffered. A memory source also duplicates its whole block, and can copy most of it again after a seek, just to deliver a few header bytes. Make these reads cheap for large sounds and for files with many chunks. Returned values, positions and end or error answers must stay as they are. Callers must keep a memory block valid and unchanged while reading from it.

The base Read is a loop around GetByte. For each byte it makes a virtual call, checks the answer and stores one value. GetByte is the right tool for a consumer that wants a single byte, but sample data arrives in large blocks. In that case the bytes usually lie next to each other in m_buffer already, and a single memcpy could move them.

ReadU16BE and ReadU32BE have the same problem on a smaller scale. ReadU16BE calls GetByte twice, and ReadU32BE calls ReadU16BE twice, so one 32-bit value takes four virtual calls. The IFF chunk reader gets its chunk sizes through ReadU32BE and its blocks through Read, so both paths matter to the import.

The memory source adds a cost that grows with the file. Its constructor passes the full size of the block to CAudioStream as the buffer size, so the first refill duplicates everything. The comment at the top says that Seek discards the buffer, which means the next small read refills from the new position up to the end of the block. The IFF chunk reader seeks on its source, so a file with many chunks probably pays for this repeatedly.

Take a block of 1,000,000 bytes, a seek to position 100 and then one ReadU32BE. Today the buffer holds 1,000,000 bytes, so the refill copies the remaining 999,900 bytes to deliver 4. With the buffer capped at 4096 bytes, the same refill copies 4096 bytes. The value returned and the position afterwards, 104, are the same in both cases.

I considered letting Seek keep the buffer when the target lies inside it. That would avoid some refills, but it is riskier. A base SkipRaw called directly uses the buffer as scratch, so the bytes there may no longer match the position. A source that cannot rewind would also start to accept some seeks that it refuses now. Capping the buffer of the memory source bounds the cost of a refill without touching what Seek answers.

The cap is a minimum of the block size and the constant, so a small block still gets a buffer of exactly its own size. A null pointer or a size of zero or less still gives an empty buffer. The constructor goes on setting m_size from the full size, because only the buffer shrinks and not the extent of the data. I choose 4096 because it covers many headers per refill and is still cheap to throw away.

In Read, each turn of the loop first looks at what is buffered. If there is anything, it copies the smaller of the buffered count and the wanted count, then advances m_index, m_position and done by that run. This gives the same bytes and the same final position as handing them out singly, and the number of calls no longer depends on the number of bytes.

When the buffer is used up and the caller still wants at least a full buffer, going through m_buffer would only add a second copy. Read then calls Fill on the destination directly. I ask for exactly the buffer size and not for the whole remainder, because that is the length a refill through GetByte asks for. A source therefore sees the same sequence of lengths as before, and a Fill that relies on never being asked for more than the buffer size stays safe.

For a remainder shorter than the buffer, Read calls GetByte once. That call refills the buffer and delivers the first byte, and the next turn copies the rest as a run. An empty buffer also ends up there, because the direct path requires a chunk size above zero. Otherwise a source without bytes would be asked to fill zero bytes, and the answer could not be told apart from a real end.

The flags need care. A failed skip or rewind can flag the stream while unread bytes remain in the buffer, and GetByte refuses to hand those out. A plain copy would release them, so Read tests kFlagEnd and kFlagError before every run, and the two integer reads test them before their shortcut. On the direct path, a zero from Fill sets kFlagEnd and a negative answer calls FlagError. The existing check after the loop then still gives the short count first and -1 on the next call.

As a second example, take a memory source of 20,000 bytes at position 4086, with 10 bytes left in a 4096-byte buffer, and a Read of 6000. Under the present loop that buffer state takes 6000 GetByte calls. Under the new loop, 10 bytes are copied from the buffer, 4096 go straight to the destination, one comes from GetByte and 1893 are copied from the refilled buffer. Read returns 6000 and Tell answers 10086, as it does with the present loop.

The integer reads take their shortcut only when the whole value is buffered, that is two or four bytes. A value that straddles a refill goes through the existing calls, so a missing byte still gives -1 after the available ones are consumed. A stream without a buffer has nothing in m_count and also keeps using its own GetByte. In ReadU32BE the top bytes are widened to int64_t before the shift, so 0xFFFFFFFF still reads as 4294967295 and not as -1.

Two consequences need stating. A block larger than 4096 bytes is now read piece by piece, so it has to stay valid and unchanged while a caller reads, whereas today one refill can take a complete copy. The source does not own the block and goes back to it after a seek, so callers probably keep it alive already. Also, a subclass that overrides GetByte but keeps a filled base buffer and the base Read would be bypassed for buffered bytes. I still have to check that none exists.

The comment at the top says that reads go through GetByte, which stops being true, so it has to describe the runs as well. Tests should use a block larger than 4096 bytes with a recognisable pattern. They should compare a long Read that starts in mid-buffer with the same bytes fetched singly, read 16-bit and 32-bit values across position 4096, and check Tell after each. A source whose Fill fails after some bytes should pin the short count followed by -1, and a failed skip with bytes still buffered should pin that Read answers -1.

@@ -1,7 +1,9 @@
 /*
  * Supplies bytes on demand from a buffered base, a memory block built on it, and an unbuffered
- * variant. In the buffered base, reads go through GetByte, which calls Fill once the index reaches
- * the count, while Skip and Seek use the raw calls and then discard the buffer. The raw calls
+ * variant. In the buffered base, GetByte calls Fill once the index reaches the count. Read and the
+ * integer reads take whole runs out of the buffer and fall back on GetByte where it runs dry; a
+ * Read that wants at least a full buffer lets Fill write to the destination directly. Skip and
+ * Seek use the raw calls and then discard the buffer. The raw calls
  * leave the consumer position and the flags alone, so calling one directly puts Tell out of step
  * with the data.
  */
@@ -9,6 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Upper limit for the buffer of a memory source. Every seek discards the buffer, so its size is
+// what the next small read may have to copy again; a few kilobytes hold many headers and are
+// still cheap to throw away.
+constexpr int64_t kMemoryBufferSize = 4096;
+
+} // namespace
 
 CAudioStream::CAudioStream(int64_t bufferSize)
 {
@@ -83,8 +94,39 @@
 {
     if (buffer == nullptr || length < 0)
         return -1;
+    const int64_t chunk = static_cast<int64_t>(m_buffer.size());
     int64_t done = 0;
-    while (done < length) {
+    // A failed skip or rewind can flag the stream while bytes are still buffered. Those must not
+    // be handed out, so the flags are tested before every run, as GetByte does for every byte.
+    while (done < length && (m_flags & (kFlagEnd | kFlagError)) == 0) {
+        const int64_t wanted = length - done;
+        const int64_t buffered = m_count - m_index;
+        if (buffered > 0) {
+            const int64_t run = std::min(wanted, buffered);
+            std::memcpy(buffer + done, m_buffer.data() + m_index, static_cast<size_t>(run));
+            m_index += run;
+            m_position += run;
+            done += run;
+            continue;
+        }
+        if (chunk > 0 && wanted >= chunk) {
+            // All of the next fill goes to the caller, so it need not pass through the buffer.
+            // The source is asked for the same length as in GetByte.
+            EmptyBuffer();
+            const int64_t got = Fill(buffer + done, chunk);
+            if (got == 0) {
+                m_flags |= kFlagEnd;
+                break;
+            }
+            if (got < 0) {
+                FlagError();
+                break;
+            }
+            m_position += got;
+            done += got;
+            continue;
+        }
+        // GetByte refills the buffer and gives its first byte; the next turn copies the rest.
         const int b = GetByte();
         if (b < 0)
             break;
@@ -160,6 +202,13 @@
 
 int32_t CAudioStream::ReadU16BE()
 {
+    // With both bytes buffered there is no need to ask for them one by one.
+    if ((m_flags & (kFlagEnd | kFlagError)) == 0 && m_count - m_index >= 2) {
+        const uint8_t* bytes = m_buffer.data() + m_index;
+        m_index += 2;
+        m_position += 2;
+        return (bytes[0] << 8) | bytes[1];
+    }
     const int hi = GetByte();
     if (hi < 0)
         return -1;
@@ -172,6 +221,15 @@
 // The 64-bit result keeps 0xFFFFFFFF, read as 4294967295, distinct from the failure value -1.
 int64_t CAudioStream::ReadU32BE()
 {
+    // The same shortcut for four bytes; a value that straddles a refill is put together from its
+    // halves below.
+    if ((m_flags & (kFlagEnd | kFlagError)) == 0 && m_count - m_index >= 4) {
+        const uint8_t* bytes = m_buffer.data() + m_index;
+        m_index += 4;
+        m_position += 4;
+        return (static_cast<int64_t>(bytes[0]) << 24) | (static_cast<int64_t>(bytes[1]) << 16) |
+               (static_cast<int64_t>(bytes[2]) << 8) | bytes[3];
+    }
     const int32_t hi = ReadU16BE();
     if (hi < 0)
         return -1;
@@ -183,8 +241,10 @@
 
 // ---------------------------------------------------------------------------
 
+// The block is read piece by piece through a small buffer, so it has to stay valid and unchanged
+// for as long as bytes are read from it.
 CMemorySource::CMemorySource(const uint8_t* data, int64_t size)
-    : CAudioStream(data != nullptr && size > 0 ? size : 0),
+    : CAudioStream(data != nullptr && size > 0 ? std::min(size, kMemoryBufferSize) : 0),
       m_data(data),
       m_size(data != nullptr && size > 0 ? size : 0)
 {
